When a model has two parts with the same name under different parents, `findChild` can only return the first one, so the other cannot be reached by name. Let callers also pass a "parent/child" path, of any length, that matches anywhere below the object. Plain names must find what they find today, and an object whose own name equals the whole text still comes first.

`findChild` compares the whole `childName` with each direct child's `name`, skips objects with `destroyed_pending_` set, and then recurses into the children in order. That suits unique names, but for a repeated name the first object in this order always wins, and the caller has no way to ask for another. Take a model with children "Left" and "Right", each holding a "Glove". `findChild("Glove")` returns the one under "Left", and `findChild("Right/Glove")` returns null, because no object has that whole string as its name. `objectPath` already describes objects as "parent/child" to tell apart those that share a name, so the same notation is the natural one to accept here.

I want the existing signature to stay, because the dressing code, `uniformScript` and the figures code all pass plain strings to it. The search order must stay as well: direct children first, then each child's subtree. I therefore move that walk into a small template, `firstBelow`, which takes a predicate. The first pass uses the same test as now, that is, an equal name and no pending destruction. If it finds something, or if the text has no slash, its result is returned as it is. Only a text with a slash that matches no whole name gets a second pass. Trying paths inside the present recursion would be shorter, but a path match in an early subtree could then beat an exact name in a later one, and that would change an answer callers can get today.

For the path test I walk upwards from the candidate instead of splitting the text and descending. `endsPath` compares the object's name with the end of the path, removes that name and the slash before it, and goes on with the parent. It succeeds when what remains equals the current name, and it stops at the object being searched, so that object's own name is never part of a match. Walking up needs no backtracking when several parents share a name, and it also copes with an ancestor whose name contains a slash.

With "Right/Glove", the glove under "Left" matches the last part and leaves "Right", which differs from "Left", so it is rejected. The glove under "Right" leaves "Right", which equals its parent's name, and it is returned. "Right/Hand/Glove" requires a "Hand" directly between the two, since each step up consumes one name. The slash check matters too: an object named "love" must not match the end of "Right/Glove", and it does not, because the character before the suffix is "G".

Tests should pin down the two gloves, a path that starts several levels down, a partial name that must not match, and a path that begins with the searched object's own name and finds nothing. They should also cover an object literally named "Right/Glove" that wins over the path even when it sits deeper, and a target pending destruction that is skipped. A plain name that is missing still returns null after one walk, while a missing path costs a second one, which is acceptable for a lookup of this kind.

@@ -17,6 +17,34 @@
 #include "platform/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The first object below root that match accepts. Models nest their parts, so the search goes
+// deeper when the direct children miss.
+template <class Match>
+SceneObject* firstBelow(const SceneObject& root, const Match& match) {
+    for (SceneObject* c : root.children())
+        if (match(*c)) return c;
+    for (SceneObject* c : root.children())
+        if (SceneObject* d = firstBelow(*c, match)) return d;
+    return nullptr;
+}
+
+// Whether path, such as "Right/Glove", names the object by itself and its nearest parents. The
+// object must lie below root, whose own name takes no part.
+bool endsPath(const SceneObject& object, const SceneObject& root, std::string_view path) {
+    for (const SceneObject* o = &object; o != &root; o = o->parent()) {
+        if (path == o->name) return true;
+        const std::size_t n = o->name.size();
+        // The name must be a whole step of the path, not just the end of a longer one.
+        if (path.size() <= n || !path.ends_with(o->name) || path[path.size() - n - 1] != '/') return false;
+        path.remove_suffix(n + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(const SceneObject* object) {
     if (!object) return;
@@ -146,12 +174,12 @@
 }
 
 SceneObject* SceneObject::findChild(const std::string& childName) const {
-    for (SceneObject* c : children_)
-        if (c->name == childName && !c->destroyed_pending_) return c;
-    // Models nest their parts; search deeper when the direct children miss.
-    for (SceneObject* c : children_)
-        if (SceneObject* d = c->findChild(childName)) return d;
-    return nullptr;
+    SceneObject* named = firstBelow(
+        *this, [&](const SceneObject& o) { return o.name == childName && !o.destroyed_pending_; });
+    // A whole name wins over a path, so an object with a slash in its own name is still found.
+    if (named || childName.find('/') == std::string::npos) return named;
+    return firstBelow(
+        *this, [&](const SceneObject& o) { return !o.destroyed_pending_ && endsPath(o, *this, childName); });
 }
 
 Component* SceneObject::getByClass(const std::string& className) const {
